When someone picks a partly transparent picture as a chat background, such as a PNG from the library, the chooser's preview shows the pale grey `0xEBECEF` through the clear areas. The stored JPEG has no transparency, so those areas are saved with whatever colour lies under the alpha, usually black. The chat then gets a background that differs from the one the user accepted. The saved background should match what the preview shows, with see-through areas blended onto that same grey. Opaque pictures, and saving without a picture, should behave as they do today.

The chooser shows the current picture in `chatBGImageView_`, an `ImageView` whose background is set to `toolkit::rgba(0xEBECEF)`. A picture with an alpha channel is therefore seen composed over that pale grey. `previewPicked` passes the picked image straight to `setImage`, so any transparency it has survives into the preview, and the user judges the result on that basis.

Saving goes a different way. `saveChatBGImage` opens a `QBuffer` and calls `picture.save(&buffer, "JPG", 100)` on the raw image. JPEG has no alpha channel, and Qt's JPEG writer does not compose the image over anything first: it writes the colour channels and drops the alpha. The grey that the user saw never takes part in the stored file, which is the cause of the mismatch.

The result depends on what happens to lie under the alpha. Take a fully clear pixel stored as (0, 0, 0) with alpha 0, which is what most PNG files hold there. The preview shows it as (235, 236, 239), but the present save writes black. A logo on a clear background thus turns into a logo on a black field behind the chat messages.

Half-transparent pixels go wrong too, only less visibly. A red pixel of (255, 0, 0) with alpha 128 in a non-premultiplied image appears in the preview as roughly (245, 118, 119), a washed pink. The present save writes it as full red, because the alpha is simply ignored. Once the image is composed over the grey before encoding, the first pixel is written as (235, 236, 239) and this one as the pink from the preview, give or take the small error of JPEG compression.

The natural place to correct this is just before encoding. I could flatten the image in `previewPicked` instead, but `saveChatBGImage` is public and takes any picture, and a picture can also reach it without having been picked on this screen. Flattening at the encoding step covers every route into the stored file. It also leaves the image in the preview untouched, so `previewImage` keeps returning exactly what was set.

Switching the stored file to PNG would keep the transparency, but it is the wrong trade. The background files are documented as JPEG, and a photo saved as PNG would be much larger. It would also move the question to the chat screen, which would then need to put the same grey behind the picture. Composing once, where the file is written, keeps the format and asks nothing of the reader.

For the composition I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with the grey in `CompositionMode_DestinationOver`. That mode places the colour behind the existing pixels, so clear pixels become grey, partly clear ones are blended and opaque ones stay as they are. The alternative is to create a fresh RGB image, fill it and draw the picture on top. That needs care with the device pixel ratio, since an image with a ratio of 2 would be drawn at half size, and it drops metadata such as the resolution. Working on a converted copy avoids both problems.

The grey must be the same in the preview and in the file, otherwise the mismatch comes back in a subtler form as soon as someone restyles the screen. The literal `0xEBECEF` stands twice in `viewDidLoad`, once for the view and once for the image view. I give it a single name, `kPreviewBackground`, and use it in both of those calls and in the flattening. It stays a plain 24-bit number that is passed to `toolkit::rgba`, so no `QColor` has to be built during static initialisation.

Opaque pictures should not pay for this or change at all. `hasAlphaChannel` is false for ordinary photos, and in that case the same image goes to the encoder at the same quality of 100, so the bytes written are the ones written today. An image whose format has an alpha channel but whose pixels are all opaque does take the conversion, but the grey has nothing to show through, so its colours remain the same.

The empty case needs to keep its meaning. A null picture skips the encoder now and leaves `jpeg` empty, and the branch after it then deletes the stored file instead of writing one. The encoding helper returns an empty `QByteArray` for a null picture, so that branch sees the same input as before. The index of names is still stored before the image data, and neither the file name nor the map entry is affected.

Files that were already saved with black areas stay as they are, because the transparency is gone from them and cannot be recovered. Choosing the original picture again produces a correct file. I do not see a sensible automatic repair, since a black area in a stored JPEG may just as well be part of a real photo.

A test should save a small `Format_ARGB32` image filled with `Qt::transparent` through `saveChatBGImage`, read the stored resource back as a `QImage` and expect a pixel near (235, 236, 239), with a tolerance of a few units for JPEG. A second case with a uniform red at alpha 128 should land near (245, 118, 119), which separates real blending from a plain replacement of clear pixels. An opaque image should give the same bytes as encoding it directly at quality 100. Saving a null picture should still leave no stored file. It is also worth checking that `previewImage` still has its alpha channel after a transparent picture is picked, because the flattening belongs to the stored copy only.

@@ -5,6 +5,8 @@
  * and only if `canSave_` is still set. Each open* method clears `canSave_` before showing its
  * child screen, and `viewWillAppear` sets it again on return, so pushing a picker never saves
  * early. `saveChatBGImage` writes the JPEG and the name index, and then notifies the delegate.
+ * A JPEG holds no transparency, so a picture with clear areas is stored blended onto the colour
+ * that the preview shows behind it.
  */
 #include "profile/dressup/ChatBGImageSelectController.h"
 
@@ -30,7 +32,49 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <cstdint>
+
+namespace {
+
+// The colour behind the preview, as 0xRRGGBB. It shows through the clear areas of a picture, and
+// `flattened` puts the same colour into the stored file, so the chat gets what the preview showed.
+constexpr uint32_t kPreviewBackground = 0xEBECEF;
+
+// The picture as the preview shows it: clear and half-clear pixels are blended onto
+// `kPreviewBackground`. A picture without an alpha channel is returned unchanged.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converting a copy, rather than drawing onto a new image, keeps the pixel ratio and the
+    // resolution of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // "Destination over" fills behind the pixels that are already there, so opaque ones keep their
+    // colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), toolkit::rgba(kPreviewBackground));
+    painter.end();
+    return flat;
+}
+
+// The bytes to store for a picture: a JPEG at quality 100. Empty for a null picture.
+QByteArray jpegForStorage(const QImage& picture)
+{
+    QByteArray jpeg;
+    if (picture.isNull()) return jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The JPEG writer drops the alpha channel without blending, which would turn most clear areas
+    // black. The picture is therefore flattened first.
+    flattened(picture).save(&buffer, "JPG", 100);
+    buffer.close();
+    return jpeg;
+}
+
+}  // namespace
 
 ChatBGImageSelectController::ChatBGImageSelectController(const QImage& currentBGImage, QWidget* parent)
     : ZarvoViewController(parent), currentBGImage_(currentBGImage)
@@ -64,14 +108,15 @@
 {
     ZarvoViewController::viewDidLoad();
     setTitle(ProfileStyle::text("personality_change_bgimage"));
-    toolkit::setBackgroundColor(view(), toolkit::rgba(0xEBECEF));
+    toolkit::setBackgroundColor(view(), toolkit::rgba(kPreviewBackground));
     // The scope resets to "this chat only" each time the view loads; it is not read back from
     // storage.
     useForAllUser_ = false;
     chatBGImageView_ = new toolkit::ImageView(currentBGImage_, view());
     chatBGImageView_->setObjectName(QStringLiteral("chatBGImageView"));
     chatBGImageView_->setContentMode(toolkit::ImageView::ContentMode::AspectFill);
-    toolkit::setBackgroundColor(chatBGImageView_, toolkit::rgba(0xEBECEF));
+    // Shows through the clear areas of a picture; the stored file is blended onto the same colour.
+    toolkit::setBackgroundColor(chatBGImageView_, toolkit::rgba(kPreviewBackground));
     mainTableView_ = new toolkit::TableView(view());
     mainTableView_->setObjectName(QStringLiteral("bgChoiceTable"));
     mainTableView_->setSeparatorsVisible(false);
@@ -275,7 +320,7 @@
 void ChatBGImageSelectController::previewPicked(const QImage& picture)
 {
     // Only the preview changes. This image is what `previewImage` returns, and it is what gets
-    // saved on close.
+    // saved on close. Any transparency is kept here and flattened only in the stored file.
     chatBGImageView_->setImage(picture);
     auto* done = new toolkit::AlertView(QString::fromUtf8("提示"), QString::fromUtf8("设置成功，快去查看吧~"), nullptr,
                                         QString::fromUtf8("确定"));
@@ -318,13 +363,8 @@
     // The index maps each file name to itself and is stored before the image data is written.
     names[name] = name;
     settings.setAppObject(names, ChatBackground::kChatBGImageDic);
-    QByteArray jpeg;
-    if (!picture.isNull()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoded as a JPEG at quality 100.
-        picture.save(&buffer, "JPG", 100);
-    }
+    // Clear areas are stored in the colour that the preview shows behind them.
+    const QByteArray jpeg = jpegForStorage(picture);
     // A null picture, or one that fails to encode, leaves `jpeg` empty, so the stored file is
     // deleted instead of written.
     if (!jpeg.isEmpty()) resources.saveResourceWithFileName(name, jpeg.toStdString());
